The chroma fusion test checks fusionUV_plane only when the frame count happens to be 3; otherwise it compares the generic result with itself. It should check fusionUV_plane against the per-sample model at every tested width, including with a source stride wider than the row.

When frames is 3, the test calls fusionUV_plane and later compares planar with generic. For any other frame count it assigns generic to planar, so the later assertion compares a buffer with its own copy and cannot fail. A run with width 5 and 6 frames, for example, passes without fusionUV_plane being called. The frame count probably depends on the width, which means some widths never reach the planar entry point in this test. The one existing call also passes width as both src_stride and width, so a body that advanced its source by width instead of src_stride would still pass.

fusionUV_plane always takes three planes, and pair_src already holds three independent random buffers at every width. Each buffer has rows of 2 * width bytes, so I can read the first width bytes of each row as a plane of stride 2 * width. That gives a planar run at every width with a padded source and no new buffers. Repeating planes from src to make up three would also fill the gap, but it would feed duplicate frames when fewer than three exist, and the stride would still equal the width.

The contiguous comparison with fusionUV is worth keeping, because it ties the two entry points together on the same input. I make it a whole-buffer assertion inside the frames == 3 branch, before planar is reused. The padded run then overwrites planar, and each sample is checked with model_sample on its own three bytes, in the same way as u and v.

The source index needs care, because a planar sample and a pair with the same i lie at different bytes. With width 5 and i = 7, the sample is row 1, column 2, so its planar byte is 1 * 10 + 2 = 12, while the pair check reads bytes 14 and 15. Advancing by width would read byte 7 instead, and random data should expose that. The last planar byte read stays inside the pair buffer, since each row uses only the first half of its stride. The U, V and generic checks keep their inputs and expectations.

@@ -66,16 +66,23 @@
       ASSERT_EQ(Bytes(in_place.begin() + skew, in_place.end()), generic) << frames << " frames, width " << width;
       if (frames == 3) {
         fusionUV_plane(src.data(), planar.data(), lut.data(), width, width, rows);
-      } else {
-        planar = generic;
-      }
+        ASSERT_EQ(planar, generic) << "planes, width " << width;
+      }
+      // At every width, three planes of stride 2 * width: the first half of
+      // each row of pairs, read as planar samples.
+      fusionUV_plane(pair_src.data(), planar.data(), lut.data(), 2 * width, width, rows);
       fusionUV_semiplane(pair_src.data(), u.data(), v.data(), lut.data(), 2 * width, width, rows);
       for (int i = 0; i < n; ++i) {
-        Bytes c, cu, cv;
+        const int plane_at = i / width * 2 * width + i % width;
+        Bytes c, cp, cu, cv;
         for (int f = 0; f < frames; ++f) c.push_back(src[f][i]);
-        for (int f = 0; f < 3; ++f) cv.push_back(pair_src[f][2 * i]), cu.push_back(pair_src[f][2 * i + 1]);
+        for (int f = 0; f < 3; ++f) {
+          cp.push_back(pair_src[f][plane_at]);
+          cu.push_back(pair_src[f][2 * i + 1]);
+          cv.push_back(pair_src[f][2 * i]);
+        }
         ASSERT_EQ(generic[i], model_sample(lut, c, i % width, width)) << frames << " frames, width " << width << " at " << i;
-        ASSERT_EQ(planar[i], generic[i]) << width << " at " << i;
+        ASSERT_EQ(planar[i], model_sample(lut, cp, i % width, width)) << "planes " << width << " at " << i;
         ASSERT_EQ(u[i], model_sample(lut, cu, i % width, width)) << "pairs " << width << " at " << i;
         ASSERT_EQ(v[i], model_sample(lut, cv, i % width, width)) << "pairs " << width << " at " << i;
       }
